When a statement from the definitions has a literal or backticked identifier that is never closed, its remainder is passed on silently with its placeholders unbound, and the cause is hard to trace. Warn about it, saying where the quote opens. The returned SQL and values must stay the same.

When the scan for the closing quote of a literal runs out of text, `closed` is still false, and `bindPlaceholders` copies everything up to `n` and leaves the loop. The backtick branch does the same less visibly: `std::min(j + 1, n)` clamps the end, so an identifier without its closing backtick also takes in the rest of the statement. In both cases a `$name$` after the stray quote goes out as plain text with no value, and nothing records why. The first sign is probably a syntax error from the server, far away from the definition that has the typo.

I want a warning and not an exception. The listing code binds both its count query and its rows query through this function, and a throw would change what those callers have to handle. Trying to repair the statement would mean guessing where the quote should have ended. A small helper, `warnUnclosed`, keeps the wording the same for both cases. It uses `qWarning`, which comes with the Qt headers already in use. The message gives the zero-based offset of the opening quote and an excerpt cut from at most 40 characters of the statement. That excerpt comes from the definition's text before binding, so the message contains no pair values. I apply `simplified()` to it so that a multi-line statement still gives a one-line message.

The call has to come before `copyUntil`, because `copyUntil` moves `i` and `i` is still the offset of the opening quote at that point. For backticks, `j >= n` is the right test: a closing backtick as the very last character leaves `j` at `n - 1`, so a properly closed identifier gives no warning.

Take `select * from t where a = 'x and b = $b$` with b = 7. Today the text comes back unchanged with no values and no message. Afterwards the result is identical, but a warning names a literal opened at offset 26. For ``select `name from t where id = $id$`` the warning names a quoted identifier at offset 7. A test should pin down both messages and the unchanged results, and check that a statement ending in a closed backtick stays quiet.

@@ -60,6 +60,16 @@
 
 namespace {
 
+// Reports a quote that stays open up to the end of the statement. What follows it is copied as
+// written, so its placeholders reach the server unbound and the error there does not name the cause.
+// The excerpt is text of the statement before binding and holds no pair's value.
+void warnUnclosed(const char* what, const QString& sql, qsizetype start) {
+    const QString excerpt = sql.mid(start, 40).simplified();
+    qWarning("bindPlaceholders: %s opened at offset %lld is never closed, the rest of the statement "
+             "is copied without binding: %s",
+             what, static_cast<long long>(start), qUtf8Printable(excerpt));
+}
+
 // What a backslash escape in a quoted literal stands for.
 QString unescaped(QChar c) {
     switch (c.unicode()) {
@@ -113,6 +123,8 @@
                 }
             }
             if (!closed) {
+                // Before copyUntil, which moves i away from the opening quote.
+                warnUnclosed("literal", sql, i);
                 copyUntil(n);
                 break;
             }
@@ -139,6 +151,9 @@
                 else
                     ++j;
             }
+            // A closing backtick leaves j on it, so j at the end means there was none.
+            if (j >= n)
+                warnUnclosed("quoted identifier", sql, i);
             copyUntil(std::min(j + 1, n));
         } else if (c == u'#' || (c == u'-' && i + 2 < n && sql.at(i + 1) == u'-' && sql.at(i + 2).isSpace())) {
             // Comments are copied whole, since a quote inside one would otherwise open a literal.
